Several checks of the launchd host look only at how something ends, not at its course. A job that ignores SIGTERM is shown to be killed once, but not when. A wait for a run finds the job gone at its first query. A log query is cancelled before it starts. Dropped log entries are counted, but not shown to be the oldest. Please cover what happens in between: the moment of the kill, a run that ends and a query that is cancelled during the wait, and reading of log and output files that resumes where it stopped. Mistakes there lose output or kill jobs too early.

The host spends much of its work waiting: it asks launchctl again and again until a job has changed, or asks the log until a line appears. The tests make that cheap, since pauses only add to `waited`, but several of them use this virtual time just for a total at the end. I want checks that look at the middle of such an operation as well.

The clearest case is the job that ignores SIGTERM. The present test finds that the host waits `longestStop` in all and that the recorded calls contain exactly one SIGKILL. A host that sent SIGKILL right after SIGTERM and then waited out the rest would satisfy both checks. So would one that sent SIGKILL first, because `std::count` says nothing about order. For a job with work to save, that is the difference between a clean end and a lost file.

The wait for the end of a run has a similar gap. The lines after the table queue a single `notLoaded`, so the first query already settles the matter, and the lines after them reset `waited` for an answer that never settles it. The ordinary course, in which the job runs for a few queries and then exits, or is unloaded meanwhile, isn't tried in those lines. The cancellation check is alike: `cancel()` is called before `host.log`, so it doesn't show that a query which is already waiting gives up.

To test these I need something that changes while the host is busy. The queue of answers can do it when the number of queries is small and known, as in a wait of two pauses. For the kill it is a poor fit: I would have to queue one answer for each query before SIGKILL, and the test would then depend on the polling interval instead of the time-out. It also couldn't tell what `waited` was when the signal was sent.

So `FakeTool` gets a callback, `onCall`, which receives each recorded line before the answer is chosen. `FakeJobHost` has a member of the same name for the same purpose, so the idea is familiar in these tests. The order matters: because the callback runs before `answers` and `usual` are consulted, a new `usual` already applies to the call that caused it. The default does nothing, so tests that don't set it behave as before.

The kill test then has two rows. With `exit timeout = 5` in the printed text, SIGKILL must come after at least 5 seconds of `waited` and before `usualExitTimeOut`. Without such a line it must come no earlier than `usualExitTimeOut` and before `longestStop`. I use ranges rather than exact times, since the promise is about the time-out, and one polling interval more or less isn't a fault. When SIGKILL arrives, the callback changes `usual` to an idle job, so the stop must succeed, which the present test of a job that never dies can't show.

Take a host that kills at once as an example. Under the present lines `waited` still reaches `longestStop` and the count is still 1, so everything passes. Under the new lines the recorded moment is 0 ms, which is less than 5 seconds, and the first row fails. The existing test is also sharpened: the commands must be SIGTERM followed by SIGKILL, with nothing else that acts on the job.

That comparison needs the calls without the print queries, which the test of the orders computes in a loop of its own. Rather than copy the loop, I move it into the fixture as `commands()` and let the three tests share it. The result for the order rows is the same, because the tool's path is still cut off, the separators still become spaces and print queries are still left out.

For the wait I make the tail of the present test a test of its own with four rows: an end or an unloaded job at the first query, and each of them after some queries that show the job running. With `running, running, exited` the host must report exit 3 after three calls, and `waited` must be two polling intervals. With `running, notLoaded` it must report an end without a run after one interval. The first-query check of `notLoaded` stays as a row, and the check of the full minute follows the rows as it stands.

The cancelled query is cancelled by the callback during the third call of `log show`. I expect the code `Cancelled`, at least two `logInterval` of waiting and at most three. The upper bound leaves it open whether the host notices at the end of that call or after the next pause. Either is quick compared with `longestLogWait`, which a host that ignored the cancellation would use up.

The log reader promises that a line has the same number in each query, and a client relies on that when it asks for lines after the last one it has. I read `shownLog` once from 0 and then from each number found, and expect exactly the remaining entries with the same numbers and messages. The interesting case is the first number, since the second entry has the same time: its number must still be 1700000000500000001 although the first entry is filtered out.

On dropping, the present check compares only the last number with the count. A reader that discarded entries from the middle would pass. All entries there share one time and have consecutive numbers, so the first one left must have the base number plus `dropped`: if 300 were dropped, that is 1700000000500000300. The limit on the number of lines gets a test as well, with short entries that carry their index, so the first message left must be the one with index `dropped`. I write `EXPECT_LE` for the size, since the limit is an upper bound.

For output files, the time at which a reading takes place decides whether an incomplete line is returned. `OutputTails::read` takes that time as an argument, so I can call it directly with file times set by `print`. At the moment of the last change only the finished line "two" may come; after twice `patience` the "prompt> " follows, and "yes" comes later on its own. A truncated file must be read from its beginning. The states that `OutputTails` remembers per label need their own test: an exact number is found, a neighbouring one isn't, a repeated one is replaced, and old ones are forgotten without touching another label.

The expectations beyond the present checks rest on what the headers promise about time-outs, numbers, positions and remembered answers. I avoid asserting what they leave open, such as how many answers are remembered exactly or which label is forgotten first. The callback in the kill test captures variables of the loop body by reference, which is safe because it is replaced in each round before the next call is made. The test of the line limit feeds a little more than `mostLines` entries, which is probably the slowest addition, but each entry is only a few dozen bytes.

@@ -5,7 +5,8 @@
  * `tool.calls` and the result. The cases cover bootstrap, unload with polling through print, start
  * and stop orders, reading a run's end from print output, and log queries built on `log show`.
  * They also cover LogShowReader, which parses that output, and OutputTails, which reads the job's
- * output files into the same numbered lines.
+ * output files into the same numbered lines. What happens while an operation waits, such as the
+ * end of a job that is killed or a cancellation, is triggered from `tool.onCall`.
  */
 #include "helpers/jobhost/LaunchctlHost.h"
 
@@ -46,12 +47,16 @@
   // The sum of the limits that hanging calls were given, so a test can check how long an operation
   // let the tool run.
   std::chrono::seconds hung{0};
+  // Receives each recorded line before it is answered, so a new `usual` already applies to that
+  // call.
+  std::function<void(const std::string& call)> onCall = [](const std::string&) {};
 
   Result<ProcessResult> run(const std::string& program, const std::vector<std::string>& arguments,
                             std::optional<std::chrono::seconds> limit) override {
     std::string call = program;
     for (const auto& argument : arguments) call += '|' + argument;
     calls.push_back(call);
+    onCall(call);
     // Reads arguments.front(), so every call needs at least one argument. A call without a limit
     // adds 366 days, which matches no expected limit.
     if (arguments.front() == hanging) {
@@ -72,6 +77,18 @@
 
 class LaunchctlHostTest : public testing::Test {
  protected:
+  /// The calls of launchctl that act on a job, such as "kill SIGTERM gui/501/a"; without those of print.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> found;
+    // Removes the tool's path and the separators.
+    for (std::string call : tool.calls) {
+      std::replace(call.begin(), call.end(), '|', ' ');
+      call.erase(0, std::string_view("/bin/launchctl ").size());
+      if (!call.starts_with("print")) found.push_back(call);
+    }
+    return found;
+  }
+
   FakeTool tool;
   // The sum of every pause the host asked for, checked against its intervals.
   std::chrono::milliseconds waited{0};
@@ -267,10 +284,35 @@
     // hasEnded holds exactly when a run was reported.
     EXPECT_EQ(ended->hasEnded, ended->run.has_value());
   }
-  tool.answers = {notLoaded};
+}
+
+TEST_F(LaunchctlHostTest, AWaitLastsUntilTheRunEndsOrTheJobIsGone) {
+  const ProcessResult running{.output = "\tstate = running\n\tlast exit code = (never exited)\n"};
+  const ProcessResult exited{.output = "\tstate = not running\n\tlast exit code = 3\n"};
   // A job that is no longer loaded has ended but has no run to describe.
-  const auto unloaded = host.waitForEnd("a", std::chrono::seconds(60));
-  EXPECT_TRUE(unloaded && unloaded->hasEnded && !unloaded->run);
+  const struct {
+    std::deque<ProcessResult> answers;
+    const char* end;  ///< empty if there is no run
+    int pauses;
+  } rows[] = {
+      {{exited}, "exit 3", 0},
+      {{running, running, exited}, "exit 3", 2},
+      {{notLoaded}, "", 0},
+      {{running, notLoaded}, "", 1},
+  };
+  for (const auto& row : rows) {
+    tool.calls.clear();
+    tool.answers = row.answers;
+    waited = {};
+    const auto ended = host.waitForEnd("a", std::chrono::seconds(60));
+    ASSERT_TRUE(ended) << &row - rows;
+    EXPECT_TRUE(ended->hasEnded) << &row - rows;
+    EXPECT_EQ(ended->run.has_value(), *row.end != '\0') << &row - rows;
+    EXPECT_EQ(described(ended->run ? ended->run->end : std::nullopt), row.end) << &row - rows;
+    // No query follows the one that settles it.
+    EXPECT_EQ(tool.calls.size(), row.answers.size()) << &row - rows;
+    EXPECT_EQ(waited, row.pauses * LaunchctlHost::pollingInterval) << &row - rows;
+  }
   waited = {};
   // The usual empty answer neither ends nor unloads the job, so the wait spends its whole minute
   // in pauses.
@@ -314,15 +356,7 @@
     tool.calls.clear();
     tool.answers = row.answers;
     const auto done = host.control("/a.plist", "a", row.order);
-    std::vector<std::string> calls;
-    // Removes the tool's path and separators and drops print queries, leaving only commands that
-    // act on the job.
-    for (std::string call : tool.calls) {
-      std::replace(call.begin(), call.end(), '|', ' ');
-      call.erase(0, std::string_view("/bin/launchctl ").size());
-      if (!call.starts_with("print")) calls.push_back(call);
-    }
-    EXPECT_EQ(calls, row.calls) << &row - rows;
+    EXPECT_EQ(commands(), row.calls) << &row - rows;
     EXPECT_EQ(done ? std::nullopt : std::optional(done.error().code), row.failure) << &row - rows;
   }
   // An empty label is refused.
@@ -338,7 +372,36 @@
   EXPECT_EQ(stopped.error().code, Error::Code::StillRunning);
   // The host waits the whole stop time, sends SIGKILL once, and still reports StillRunning.
   EXPECT_EQ(waited, longestStop);
-  EXPECT_EQ(std::count(tool.calls.begin(), tool.calls.end(), "/bin/launchctl|kill|SIGKILL|gui/501/a"), 1);
+  EXPECT_THAT(commands(), ElementsAre("kill SIGTERM gui/501/a", "kill SIGKILL gui/501/a"));
+}
+
+TEST_F(LaunchctlHostTest, AJobIsKilledOnlyWhenItsTimeOutIsOver) {
+  using std::chrono::seconds;
+  const struct {
+    const char* timeOut;  ///< as printed; empty if launchd names none
+    seconds earliest;
+    seconds latest;
+  } rows[] = {
+      {"\texit timeout = 5\n", seconds(5), LaunchctlHost::usualExitTimeOut},
+      {"", LaunchctlHost::usualExitTimeOut, longestStop},
+  };
+  for (const auto& row : rows) {
+    tool.calls.clear();
+    tool.usual = {.output = std::string("\tpath = /a.plist\n\tpid = 12\n") + row.timeOut};
+    waited = {};
+    std::optional<std::chrono::milliseconds> killed;
+    tool.onCall = [&](const std::string& call) {
+      if (call.find("|SIGKILL|") == std::string::npos) return;
+      killed = waited;
+      // From now on every query finds the job idle.
+      tool.usual = {.output = "\tpath = /a.plist\n\tstate = not running\n"};
+    };
+    EXPECT_TRUE(host.control("/a.plist", "a", messages::Control::Order::Stop)) << &row - rows;
+    EXPECT_THAT(commands(), ElementsAre("kill SIGTERM gui/501/a", "kill SIGKILL gui/501/a")) << &row - rows;
+    ASSERT_TRUE(killed.has_value()) << &row - rows;
+    EXPECT_GE(*killed, row.earliest) << &row - rows;
+    EXPECT_LT(*killed, row.latest) << &row - rows;
+  }
 }
 
 TEST(LaunchctlLogTest, ALabelIsAWholeWord) {
@@ -401,6 +464,27 @@
   }
 }
 
+TEST(LaunchctlLogTest, AReaderGoesOnAfterAnyNumber) {
+  const auto read = [](std::int64_t after) {
+    LogShowReader reader("org.a", after);
+    reader.read(shownLog);
+    return std::move(reader).finish().lines;
+  };
+  const auto all = read(0);
+  ASSERT_EQ(all.size(), 3U);
+  // The first line of a time has the number of that time.
+  EXPECT_EQ(LogShowReader::numberAt(1700000000.5), all[0].number);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto rest = read(all[i].number);
+    ASSERT_EQ(rest.size(), all.size() - i - 1) << i;
+    // Lines that are left out still count, so the others keep their numbers.
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+      EXPECT_EQ(rest[j].number, all[i + 1 + j].number) << i;
+      EXPECT_EQ(rest[j].message, all[i + 1 + j].message) << i;
+    }
+  }
+}
+
 TEST(LaunchctlLogTest, TheNewestLinesAreKeptAndOthersCounted) {
   LogShowReader reader("a", 0);
   // Each entry's message is twice longestMessage, delivered in three reads.
@@ -421,6 +505,23 @@
   // All entries share one time, so their numbers are consecutive and the last is the base plus
   // 999.
   EXPECT_EQ(log.lines.back().number, 1'700'000'000'500'000'000 + count - 1);
+  // The dropped entries are the oldest, so the first one left comes right after them.
+  EXPECT_EQ(log.lines.front().number, 1'700'000'000'500'000'000 + log.dropped);
+}
+
+TEST(LaunchctlLogTest, ShortLinesAreLimitedByTheirCount) {
+  LogShowReader reader("a", 0);
+  constexpr std::size_t count = LogShowReader::mostLines + 10;
+  // Each message ends with the index of its entry.
+  for (std::size_t i = 0; i < count; ++i) {
+    reader.read("2023-11-14 23:13:20.500000+0100  a " + std::to_string(i) + '\n');
+  }
+  const auto log = std::move(reader).finish();
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_LE(log.lines.size(), LogShowReader::mostLines);
+  EXPECT_EQ(log.lines.size() + static_cast<std::size_t>(log.dropped), count);
+  EXPECT_EQ(log.lines.front().message, "a " + std::to_string(log.dropped));
+  EXPECT_EQ(log.lines.back().message, "a " + std::to_string(count - 1));
 }
 
 TEST_F(LaunchctlHostTest, TheLogIsQueriedForTheLabel) {
@@ -469,6 +570,23 @@
   EXPECT_EQ(stopped.error().code, Error::Code::Cancelled);
 }
 
+TEST_F(LaunchctlHostTest, AQueryIsCancelledWhileItWaits) {
+  const messages::LogQuery query{
+      .period = std::chrono::hours(4), .searchString = "org.a", .after = 1'700'000'000'500'000'001};
+  Cancellation cancelled;
+  int queries = 0;
+  // No answer has a line, so only the cancellation during the third query can end the wait early.
+  tool.onCall = [&](const std::string& call) {
+    if (call.starts_with("/usr/bin/log|show|") && ++queries == 3) cancelled.cancel();
+  };
+  const auto stopped = host.log(query, cancelled);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, Error::Code::Cancelled);
+  EXPECT_GE(waited, 2 * LaunchctlHost::logInterval);
+  // At most one more pause may pass until the host notices.
+  EXPECT_LE(waited, 3 * LaunchctlHost::logInterval);
+}
+
 class LaunchctlOutputTest : public LaunchctlHostTest {
  protected:
   /// Appends to the file as if at a time, in seconds since 1970.
@@ -500,6 +618,13 @@
       // The seconds of the minute: 1700000000 gives 20.
       lines.push_back(std::to_string(static_cast<int>(line.seconds) % 60) + ' ' + line.message);
     }
+    return lines;
+  }
+  /// The new lines of the file "out" alone, read at a time in seconds since 1970.
+  std::vector<std::string> tail(OutputTails::Positions& positions, std::int64_t now) const {
+    const std::chrono::sys_seconds time{std::chrono::seconds(now)};
+    std::vector<std::string> lines;
+    for (const auto& line : OutputTails::read({folder.path() / "out"}, positions, time)) lines.push_back(line.message);
     return lines;
   }
   static auto isUnclear() { return testing::HasSubstr("isn't known"); }
@@ -557,6 +682,56 @@
   print("out", "five\n", 1'600'000'000);
   // After that note, reading from `last` goes on as usual.
   EXPECT_THAT(query(last), ElementsAre("40 five"));
+}
+
+TEST_F(LaunchctlOutputTest, AnIncompleteLineWaitsUntilTheFileRests) {
+  constexpr std::int64_t start = 1'700'000'000;
+  print("out", "one\n", start);
+  auto positions = OutputTails::ends({folder.path() / "out"});
+  EXPECT_THAT(tail(positions, start), testing::IsEmpty()) << "it was there before";
+  print("out", "two\nprompt> ", start);
+  // The file has just changed, so the rest of the second line may still come.
+  EXPECT_THAT(tail(positions, start), ElementsAre("two"));
+  EXPECT_THAT(tail(positions, start + 2 * OutputTails::patience.count()), ElementsAre("prompt> "));
+  print("out", "yes\n", start + 10);
+  // What was returned as a line isn't repeated with its end.
+  EXPECT_THAT(tail(positions, start + 10), ElementsAre("yes"));
+}
+
+TEST_F(LaunchctlOutputTest, ATruncatedFileIsReadFromItsBeginning) {
+  constexpr std::int64_t start = 1'700'000'000;
+  print("out", "one\ntwo\n", start);
+  auto positions = OutputTails::ends({folder.path() / "out"});
+  std::filesystem::resize_file(folder.path() / "out", 0);
+  // Shorter than before, so the old position is beyond the end.
+  print("out", "new\n", start + 1);
+  EXPECT_THAT(tail(positions, start + 1), ElementsAre("new"));
+  EXPECT_THAT(tail(positions, start + 1), testing::IsEmpty());
+}
+
+TEST(OutputTailsTest, AStateBelongsToOneAnswerOfOneLabel) {
+  OutputTails tails;
+  EXPECT_FALSE(tails.after("a", 5).has_value());
+  tails.remember("a", 5, {.newest = 3});
+  tails.remember("a", 7, {.newest = 6});
+  tails.remember("b", 5, {.newest = 1});
+  // The newest number of the state, or -1 if there is none.
+  const auto newest = [&](const char* label, std::int64_t number) {
+    const auto state = tails.after(label, number);
+    return state ? state->newest : std::int64_t{-1};
+  };
+  EXPECT_EQ(newest("a", 5), 3);
+  EXPECT_EQ(newest("a", 6), -1) << "between two answers";
+  EXPECT_EQ(newest("a", 7), 6);
+  EXPECT_EQ(newest("b", 5), 1);
+  EXPECT_EQ(newest("b", 7), -1) << "an answer of the other label";
+  tails.remember("a", 5, {.newest = 4});
+  EXPECT_EQ(newest("a", 5), 4) << "replaced";
+  // Many answers push out the old ones of their own label only.
+  for (std::int64_t number = 8; number <= 1000; ++number) tails.remember("a", number, {.newest = number});
+  EXPECT_EQ(newest("a", 5), -1);
+  EXPECT_EQ(newest("a", 1000), 1000);
+  EXPECT_EQ(newest("b", 5), 1);
 }
 
 TEST(OutputTailsTest, WhatIsReadAtOnceIsBounded) {
